The H.264 slice data cases for P macroblocks with several references prove too little. The "te(v) bit 1 is index 0" case would still pass if the parser never read the index, because it expects zero and returns the same result code either way. The bit 0 case does not verify what follows the index. An in-range ue(v) index and P_8x8 indices for separate quadrants are not covered, and the accepted mvd case ignores its vertical value. Make these cases fail when the parser misreads or stops early, with decoder behaviour unchanged.

The P slices in this table have no reference picture, so they expect ERROR_INTRA_NEEDED even when the parse succeeds. The comment on rc in slice_case says so. A case with a null text also skips the message check and the bad-picture check. For an accepted P macroblock, this means that the check function is the only thing that can tell a good parse from a broken one, and some of these functions do not do that.

The clearest example is "te(v) bit 1 is index 0". Its data is a zero skip run, mb_type 0, the single index bit 1, two zero mvd values and an empty pattern. The check only expects ref_idx_l0[0] to be 0. The picture context is zeroed when the decoder is initialised, so 0 is probably what the record holds before any macroblock is parsed. A parser that fails before the index, or never reads it, satisfies the check and returns the expected code as well.

The data makes this worse. Both w.se(0) and w.ue(0) write the single bit 1, and so does the index, so after mb_type the macroblock is four identical 1 bits. If the parser skipped the index, it would take the index bit as a horizontal mvd of 0 and the next bit as a vertical mvd of 0, and it would still find an empty pattern. The one leftover bit could upset the end of the slice, but the case would not show it.

With an mvd of (3, -2) the picture changes. se(3) is written as 00110 and se(-2) as 00101, so the bits after mb_type are 1, 00110, 00101 and 1. A parser that leaves the index bit unread gets 0 for the horizontal value and 3 for the vertical one, and both new expectations fail. A correct parser consumes one bit, stores index 0 and then reads 3 and -2.

The bit 0 case is stronger, since index 1 is not the value of a cleared record. It still says nothing about how many bits the index takes. A reader that sets index 1 and then consumes one bit too many passes today. With the same (3, -2), such a reader would start at 0110 and decode 011 as -1 instead of 3, so the length of the code is now checked together with its meaning.

One alternative is to expect syntax_errors to be 0 in these cases, as the accepted mvd case does. I prefer the mvd values because they come directly after the index in the bitstream and show where the reader stood. A counter only says that nothing was refused, and a misaligned read can still produce legal values. Changing the result code that the cases expect is no option, because the missing reference is what determines it.

The ue(v) form has only a refusal: with override_l0 at 2, index 3 is reported as out of range (0-2). A parser that wrongly refused 2 as well would go unnoticed. I want a case with index 2, the largest allowed, followed by the same mvd. Seeing 2 in ref_idx_l0[0] and (3, -2) in mvd_l0 shows that the index was accepted and that parsing went on after it. The code for 2 is 011, three bits long, so it also differs from the one-bit form.

P_8x8 deserves the same treatment with two references. There the four indices come as a group after the sub types and before the mvd values. I use the indices 0, 1, 1, 0, written as the bits 1, 0, 0, 1. If the bit were not inverted, the parser would store 1, 0, 0, 1 and the case would fail in every quadrant. The mvd values run from 1 to 8, so quadrant i must hold (2i + 1, 2i + 2). For quadrant 2 that is (5, 6) with index 1. I leave the final vectors out of this case, since they depend on motion prediction rather than on reading the indices.

The accepted mvd case writes 16384 and -16384 but looks only at the first. Its syntax_errors expectation shows that the lower limit was not refused, yet not that it was stored correctly. Expecting mvd_l0[0][0][1] to be -16384 completes that case, and the value fits in the int16_t that the record uses.

The comment on rc should also state the consequence for whoever adds the next P case: acceptance has to show in check, through values that a cleared record does not hold. No existing expectation needs to be dropped or loosened. The two te(v) cases keep their index checks and the mvd case keeps both of its own. I rely on the mvd being kept as parsed even when the reference is missing, which the existing mvd case already requires for its horizontal value.

@@ -38,7 +38,8 @@
   bool intra;
   std::function<void(writer &)> data;
   // The result of feeding the slice unit. The P slices here expect ERROR_INTRA_NEEDED even when
-  // the parse succeeds, as they have no reference picture.
+  // the parse succeeds, as they have no reference picture. So `check` has to show that a P
+  // macroblock was accepted, by values that a cleared record does not hold.
   error_code rc;
   // A message that must appear; with one set, the picture must be bad too. Null skips both checks.
   const char *text;
@@ -122,19 +123,29 @@
          w.ue(0);
          w.ue(0);
          w.u(1, 1);
-         w.se(0), w.se(0), w.ue(0);
+         // An index of 0 looks like one never read; the mvd after it shows that exactly one bit
+         // was taken.
+         w.se(3), w.se(-2), w.ue(0);
        },
        ERROR_INTRA_NEEDED, nullptr, 0, 1, 0, 0,
-       [](h264_decode_context_t *c) { EXPECT_EQ(mb(c, 0).ref_idx_l0[0], 0); }},
+       [](h264_decode_context_t *c) {
+         EXPECT_EQ(mb(c, 0).ref_idx_l0[0], 0);
+         EXPECT_EQ(mb(c, 0).mvd_l0[0][0][0], 3);
+         EXPECT_EQ(mb(c, 0).mvd_l0[0][0][1], -2);
+       }},
       {"te(v) bit 0 is index 1", false,
        [](writer &w) {
          w.ue(0);
          w.ue(0);
          w.u(0, 1);
-         w.se(0), w.se(0), w.ue(0);
+         w.se(3), w.se(-2), w.ue(0);
        },
        ERROR_INTRA_NEEDED, nullptr, 0, 1, 0, 0,
-       [](h264_decode_context_t *c) { EXPECT_EQ(mb(c, 0).ref_idx_l0[0], 1); }},
+       [](h264_decode_context_t *c) {
+         EXPECT_EQ(mb(c, 0).ref_idx_l0[0], 1);
+         EXPECT_EQ(mb(c, 0).mvd_l0[0][0][0], 3);
+         EXPECT_EQ(mb(c, 0).mvd_l0[0][0][1], -2);
+       }},
       {"ue(v) reference index past the list", false,
        [](writer &w) {
          w.ue(0);
@@ -142,6 +153,19 @@
          w.ue(3);
        },
        ERROR_INTRA_NEEDED, "H264 bitstream parsing failed: 3 out of range (0-2)", 0, 2},
+      {"ue(v) reference index at the end of the list", false,
+       [](writer &w) {
+         w.ue(0);
+         w.ue(0);
+         w.ue(2);
+         w.se(3), w.se(-2), w.ue(0);
+       },
+       ERROR_INTRA_NEEDED, nullptr, 0, 2, 0, 0,
+       [](h264_decode_context_t *c) {
+         EXPECT_EQ(mb(c, 0).ref_idx_l0[0], 2);
+         EXPECT_EQ(mb(c, 0).mvd_l0[0][0][0], 3);
+         EXPECT_EQ(mb(c, 0).mvd_l0[0][0][1], -2);
+       }},
       {"P_8x8 with one reference", false,
        [](writer &w) {
          // Skip run 0, raw type 3 for P_8x8, four sub types of one 8x8 part each, eight mvd values
@@ -171,10 +195,31 @@
            EXPECT_EQ(mb(c, 0).mv_y[block], expect[i][1]) << i;
          }
        }},
+      {"P_8x8 with two references", false,
+       [](writer &w) {
+         // Here one te(v) bit for each quadrant, the inverse of its index, stands between the sub
+         // types and the mvd values. Those run from 1 to 8, so that none of them is zero.
+         w.ue(0);
+         w.ue(3);
+         for (int i = 0; i < 4; i++) w.ue(0);
+         for (int index : {0, 1, 1, 0}) w.u(index == 0, 1);
+         for (int i = 1; i <= 8; i++) w.se(i);
+         w.ue(0);
+       },
+       ERROR_INTRA_NEEDED, nullptr, 0, 1, 0, 0,
+       [](h264_decode_context_t *c) {
+         const int expect[4] = {0, 1, 1, 0};
+         for (int i = 0; i < 4; i++) {
+           EXPECT_EQ(mb(c, 0).ref_idx_l0[i], expect[i]) << i;
+           EXPECT_EQ(mb(c, 0).mvd_l0[i][0][0], 2 * i + 1) << i;
+           EXPECT_EQ(mb(c, 0).mvd_l0[i][0][1], 2 * i + 2) << i;
+         }
+       }},
       {"mvd 16384 accepted", false, [](writer &w) { w.ue(0), p16x16(w, 16384, -16384); },
        ERROR_INTRA_NEEDED, nullptr, 0, -1, 0, 0,
        [](h264_decode_context_t *c) {
          EXPECT_EQ(mb(c, 0).mvd_l0[0][0][0], 16384);
+         EXPECT_EQ(mb(c, 0).mvd_l0[0][0][1], -16384);
          EXPECT_EQ(c->syntax_errors, 0u);
        }},
       {"mvd 16385 refused", false, [](writer &w) { w.ue(0), p16x16(w, 16385); }, ERROR_INTRA_NEEDED,
